A band chart of R(t) shows the bands, the median and the central run, but nothing marks where R(t) equals 1. Readers have to estimate from the grid when the runs drop below the value at which an outbreak stops growing. Show that level across the time axis of the R(t) band chart and name it in the legend. Charts of other quantities stay as they are.

The main question a reader brings to an R(t) band is when the runs cross 1, because above 1 infections grow and below 1 they shrink. At present draw_band_chart treats R(t) like any compartment: when the scales are usable it draws the capacity, the median and the central run, and draw_legend names the two bands, the median and the central run. Nothing marks the level 1. The program's single-run R(t) chart already has a dashed line there, so the band chart is the odd one out.

I want one level line at R(t) = 1, drawn only when picture.compartment is QUANTITY_RT, with its own legend row under the same condition. A vector filled with ones and passed to draw_values_line would also work, but its extent would depend on the number of band lines and on time_step. The level belongs to the axis and not to the runs, so I take the ends from SimulationSettings.x_min and x_max and draw one segment with draw_styled_line. Reusing capacity_line would give the dashes that mean beds on the ward and ICU charts. I therefore choose a thin grey line with short, even dashes, which is also distinct from the black central run with its 20 and 14 unit dashes.

The line goes before the median and the central run, so both lie over it where they cross. It stays inside the scales_usable check, since map_x and map_y need usable scales. The legend row comes after "central run" and is not tied to that check, which matches the rows around it. If an R(t) picture carries observations, their legend entries start one row lower. The value axis for R(t) probably always reaches at least 1, which I still have to check in band_axes. When its top is exactly 1, the line falls on the upper edge of the frame, which is still the correct position.

Take an R(t) picture with a time axis of 0 to 200 days, a value axis of 0 to 5 and a chart of 2000 by 1000 logical units. The present code draws nothing at the level 1, and the legend has four rows. With the new code map_y(1.0) is 200, so a grey dashed line runs from (0, 200) to (2000, 200), and a fifth row reads "R(t) = 1". For a picture of compartment 2 on the same time axis, both conditions are false, so the chart and its legend get no extra line or row.

A test should draw an R(t) picture on a recording surface, then look for the level segment at map_y(1.0) spanning the time axis and for the text "R(t) = 1". A second case with an infectious picture should find neither. It is also worth checking that the level line is recorded before the median, because that order keeps the median readable at the crossing.

@@ -35,6 +35,26 @@
     return LineStyle{make_colour(0, 0, 0), CENTRAL_WIDTH, 2, {20, 14, 0, 0}};
 }
 
+// The reproduction number at which an outbreak neither grows nor shrinks, and the width of its
+// line: thinner than the curves, which matter more.
+constexpr double THRESHOLD_RT = 1.0;
+constexpr double THRESHOLD_WIDTH = 3.0;
+
+// Grey with short even dashes, to be told from the central run's black long ones.
+LineStyle threshold_line()
+{
+    return LineStyle{make_colour(0x66, 0x66, 0x66), THRESHOLD_WIDTH, 2, {8, 8, 0, 0}};
+}
+
+// The level R(t) = 1 across the whole time axis, however far the runs reach.
+// Needs usable scales.
+void draw_threshold(DrawingSurface& surface)
+{
+    const SimulationSettingsRecord& s = SimulationSettings;
+    const int y = map_y(THRESHOLD_RT);
+    draw_styled_line(surface, threshold_line(), map_x(s.x_min), y, map_x(s.x_max), y);
+}
+
 // A value held inside the axis range, so that a band running off the chart
 // is cut at the frame; NaN stays NaN.
 double held(double v, double low, double high)
@@ -94,6 +114,10 @@
     draw_legend_swatch(surface, layout, row, FillStyle{colour, both}, "25% to 75% of runs");
     draw_legend_line(surface, layout, row, median_line(colour), "median");
     draw_legend_line(surface, layout, row, central_line(), "central run");
+    // Only an R(t) picture has the level line.
+    if (picture.compartment == QUANTITY_RT) {
+        draw_legend_line(surface, layout, row, threshold_line(), "R(t) = 1");
+    }
     // The beds line is listed only when at least one bed value is a number.
     if (std::any_of(picture.beds.begin(), picture.beds.end(), [](double b) { return !std::isnan(b); })) {
         draw_legend_line(surface, layout, row, capacity_line(colour), "beds (central run)");
@@ -208,7 +232,11 @@
         for (const BandFigures& line : picture.lines) {
             median.push_back(line[BAND_MEDIAN]);
         }
-        // Capacity is drawn before the median and the central run, so both lie over it.
+        // The level line and the capacity are drawn before the median and the central run, so
+        // both lie over them.
+        if (picture.compartment == QUANTITY_RT) {
+            draw_threshold(surface);
+        }
         draw_capacity(surface, picture.beds, picture.time_step, colour);
         draw_values_line(surface, layout, median_line(colour), median, picture.time_step);
         draw_values_line(surface, layout, central_line(), picture.central, picture.time_step);
